The leader command runs either as a console on the terminal or as a window, and each form carries its own copy of the same running rules. Both spell out when to stop (a stop signal, the end of --seconds, or the user quitting or closing the window), how long a message loop slice lasts, how the listening address is written and what is said when the port is taken. A rule changed in one form can easily be missed in the other. Please state these shared rules once for both forms. Messages, exit statuses and stopping behaviour must stay exactly as they are.

The console form in runLeader and the window form in runWindow follow the same course: listen on a port, announce the leader on stderr, then run the message loop in short slices until something ends it. Each function writes that course out in full. Both compute the deadline as the current getMillisecondCounterHiRes value plus seconds * 1000.0. Both then test stopRequested, their own reason to finish, and the deadline, before calling runDispatchLoopUntil with messageSliceMs.

Only two things really differ between the loops. The window form finishes when window.isClosed() is true, and after each slice it forwards the queued X events and prints the strips line if that line differs from the last one. The console form finishes when reader->quitRequested() is true, and after each slice it calls console.showIfChanged(). The rest is the same condition typed twice, and the comment explaining that a duration of 0 means no limit stands beside the window's copy only. Someone who reads the loop in runLeader has to work out the seconds <= 0.0 test alone.

The address has the same problem on a smaller scale. The value of loopback, a colon and the port are joined in four places: the "cannot listen on" failure and the "leader on" announcement, once in each form. The two failures are identical to the character, so they should come from one function. The two announcements share their beginning but go on differently, one with the window's position and size and the other with the command help, so only the address part is worth sharing there.

I therefore put three small functions ahead of the Console class. addressText builds the address from the port, failToListen returns the failure status with the existing message, and runUntilStopped owns the deadline, the condition and the slice. The last one takes the duration and two callables: finished, which is the form's own reason to end, and afterSlice, which is its work between slices. The explanation of the zero duration and of the delay of some 10 ms moves with the loop, so it now covers both forms.

I considered merging the two functions further, with one routine that also listens and announces. That does not fit well. The window form listens through a Pupitre and the console form through a Chef, and the window has to exist before its position can be announced. A shared routine would need branches for each form and would hide the order of construction, which matters in both functions. Sharing the loop and the texts while leaving the setup where it is removes the repetition without that cost.

The callables are template parameters rather than std::function objects. Each is called directly inside the loop and is never stored, so type erasure would bring nothing. The lambdas capture the window, the shown string, the reader and the console by reference. This is safe because runUntilStopped returns before any of those locals is destroyed. The string shown must be captured by reference in any case, since the lambda assigns the latest line to it and compares against it on the next pass.

The order of the tests needs care. The present loops ask stopRequested first, then the form's own condition, then the clock, and the shared loop keeps that order. The tests also still come before the first slice, so a stop that is already requested on entry runs no slice at all, and afterSlice is never called without a slice before it. The deadline is still read immediately before the loop, so the time spent opening the window is not counted against --seconds.

Take a duration of 2 with the counter at 5000.0. Both present loops set end to 7000.0 and start no new slice once the counter reaches 7000.0, and runUntilStopped computes the same 7000.0 and compares it with the same strict less-than. With a duration of 0, end would be 5000.0, but seconds <= 0.0 is already true, so the clock never ends the loop, before or after. For port 47860 already in use, both forms give fail the text "cannot listen on " followed by the loopback address and ":47860", and failToListen passes the very same text with the same default status.

One comment would become inaccurate. The description of Console says that the loop in runLeader redraws between its slices, but that loop is no longer written in runLeader. The guarantee itself still holds, because showIfChanged runs after runDispatchLoopUntil has returned, on the same thread, so I reword the sentence to say that runLeader redraws between the slices of the message loop.

A test should pin what a script can observe. Starting each form on an occupied port should give the same message on stderr and the failure status. Running each with a short --seconds should end with exitOk, as should typing quit in the console form and closing the window in the other. The announcement on stderr deserves a check too, since a script may read the port or the window position from it.

@@ -64,8 +64,28 @@
     return shown;
 }
 
+// The address the leader listens on, as the messages of both forms of the command write it.
+juce::String addressText(int port) { return juce::String(loopback) + ":" + juce::String(port); }
+
+int failToListen(int port) { return fail("cannot listen on " + addressText(port)); }
+
+// Runs the message loop in slices until a stop signal, until FINISHED answers true or until
+// SECONDS have passed, and calls AFTERSLICE after each slice. A duration of 0 stands for no
+// limit, and END is then not looked at. The conditions are tested once per slice, so a stop takes
+// effect some 10 ms later.
+template <typename Finished, typename AfterSlice>
+void runUntilStopped(double seconds, Finished finished, AfterSlice afterSlice)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+    while (! stopRequested() && ! finished() && (seconds <= 0.0 || juce::Time::getMillisecondCounterHiRes() < end))
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(messageSliceMs);
+        afterSlice();
+    }
+}
+
 // Shows the members and carries out typed commands. Commands arrive through the message loop, and
-// the loop in runLeader redraws between its slices, so a command and a redraw never run at the
+// runLeader redraws between the slices of that loop, so a command and a redraw never run at the
 // same time.
 class Console
 {
@@ -301,7 +321,7 @@
     // opens.
     orvelle::console::Pupitre pupitre(port);
     if (! pupitre.ecouter())
-        return fail("cannot listen on " + juce::String(loopback) + ":" + juce::String(port));
+        return failToListen(port);
     pupitre.surEnvoi = [](int numero, const juce::String& id, double brut) {
         std::cout << "regler " << numero << " " << id << " " << brut << std::endl;
     };
@@ -313,23 +333,20 @@
     // In screen pixels, as a test or a script clicks.
     const auto area = (window.vue.getScreenBounds().toFloat() * juce::Desktop::getInstance().getGlobalScaleFactor()).toNearestInt();
     // Goes to stderr, leaving stdout to the strips and the settings sent.
-    std::cerr << "quillora: leader on " << loopback << ":" << port << "; window at " << area.getX() << " " << area.getY()
+    std::cerr << "quillora: leader on " << addressText(port) << "; window at " << area.getX() << " " << area.getY()
               << " size " << area.getWidth() << " " << area.getHeight() << std::endl;
     // Empty at first, while the line always begins with "strips:", so the first pass prints it
     // even with no member. Later passes print only when a number, a name or the order differs; a
     // moving meter prints nothing.
     juce::String shown;
-    const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-    // A duration of 0 stands for no limit, and END is then not looked at. The conditions are
-    // tested once per slice, so a stop takes effect some 10 ms later.
-    while (! stopRequested() && ! window.isClosed() && (seconds <= 0.0 || juce::Time::getMillisecondCounterHiRes() < end))
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(messageSliceMs);
-        orvelle::theme::transmettreEvenementsX(); // as play does: what Xlib queued during a reply
-        const auto line = stripsLine(window.vue);
-        if (line != shown)
-            std::cout << (shown = line) << std::endl;
-    }
+    runUntilStopped(
+        seconds, [&window] { return window.isClosed(); },
+        [&window, &shown] {
+            orvelle::theme::transmettreEvenementsX(); // as play does: what Xlib queued during a reply
+            const auto line = stripsLine(window.vue);
+            if (line != shown)
+                std::cout << (shown = line) << std::endl;
+        });
     return exitOk;
 }
 
@@ -359,8 +376,8 @@
 
     Chef chef;
     if (! chef.beginWaitingForSocket(port, loopback))
-        return fail("cannot listen on " + juce::String(loopback) + ":" + juce::String(port));
-    std::cerr << "quillora: leader on " << loopback << ":" << port << "; " << help << std::endl;
+        return failToListen(port);
+    std::cerr << "quillora: leader on " << addressText(port) << "; " << help << std::endl;
 
     installStopSignals();
     Console console(chef, json);
@@ -369,12 +386,8 @@
     // Created after the console it refers to, and so destroyed before it: a line still queued at
     // the end finds the reader gone and does not reach the console.
     auto reader = std::make_unique<CommandReader>(console);
-    const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-    while (! stopRequested() && ! reader->quitRequested() && (seconds <= 0.0 || juce::Time::getMillisecondCounterHiRes() < end))
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(messageSliceMs);
-        console.showIfChanged();
-    }
+    runUntilStopped(
+        seconds, [&reader] { return reader->quitRequested(); }, [&console] { console.showIfChanged(); });
     return exitOk;
 }
 } // namespace
